Copying the table or saving the readings can destroy what it replaces and then fail. The clipboard is emptied before memory for the text is obtained, and an existing CSV is truncated before the new one is written, so a full disk leaves only a fragment. Prepare the new content first. Where the folder lets a new file take the old one's place, a failed write should leave the earlier file intact; elsewhere, saving must still work as today. Needing room for both files, and taking the folder's permissions, are acceptable. A failed save to a new name should leave no fragment, and a Save dialog that fails should say so.

Both ways of taking readings away share one weakness: they give up the old content before the new content exists. In copyTable, EmptyClipboard runs first and GlobalAlloc and GlobalLock come after it. In saveReadings, CreateFileW with CREATE_ALWAYS truncates the existing file, and only then does writeWholeBuffer start. If the later step fails, the user gets an error message and has also lost what was there.

The save is the more serious case. Suppose readings.csv holds 40,000 bytes, the new CSV is 60,000 bytes and the disk has 10,000 bytes free. Leaving cluster rounding aside, truncation raises the free space to 50,000 bytes, the write fails with a disk-full error, and the name readings.csv now belongs to an incomplete file. The message is correct, but the earlier measurements are gone.

The remedy is to write the CSV to a second file in the same folder and let it take the name only once it is complete. In the same example, the second file runs out of space after about 10,000 bytes, writeAndClose returns the error, the second file is deleted, and readings.csv still holds its 40,000 bytes. The user sees the same kind of message as before, but nothing is lost.

I considered keeping a copy of the earlier file and restoring it after a failed write. That needs another successful write on a disk that has just refused one, so it is weakest exactly when it matters. I also considered ReplaceFileW, which carries over the old file's permissions. However, one of its documented failures, when no backup name is given, leaves the old name gone. MoveFileExW with MOVEFILE_REPLACE_EXISTING has the simpler outcome, and the price is that the new file has the permissions it received when it was created in the folder.

There is a cost in disk space as well. If 30,000 bytes were free in the example, today's truncation would make 70,000 available and the save would succeed, while the new way refuses it and keeps the old file. I accept that: the user can free some space and save again, whereas a truncated file cannot be recovered. A CSV of this kind is probably small compared with the disk anyway.

Some places cannot use a second file, and they must not lose the ability to save. A folder may allow writing to an existing file but refuse to create another one. In that case createBeside returns INVALID_HANDLE_VALUE and writeReadings falls back to writeInPlace, which opens with CREATE_ALWAYS as today. The same fallback applies when the second file is complete but MoveFileExW fails. At that point the full CSV has just fitted on the disk, and deleting the second file returns its space, so the direct write has a good chance.

That fallback also keeps the error messages useful. When another program holds the CSV open, the rename probably fails with access denied, which says little. The direct open that follows fails with the sharing violation users get today, and it fails before truncating anything. A read-only file ends in the same refusal as now for the same reason.

Existing paths with special attributes go straight to writeInPlace. Renaming over a symbolic link would replace the link rather than the file it leads to, so a path with FILE_ATTRIBUTE_REPARSE_POINT is still written through. CREATE_ALWAYS with normal attributes refuses directories and hidden or system files, and sending them down the same route keeps that refusal.

The second file needs a name that belongs to nobody. createBeside appends a number and .part to the full path, so the first attempt for readings.csv is readings.csv.1.part, and it opens with CREATE_NEW, which never takes over an existing file. If that name is taken, it tries the next number, up to 100. Any error other than ERROR_FILE_EXISTS ends the search at once, because another number would not help.

When nothing exists at the path yet, there is nothing to protect, so the direct write is enough. A failure there still leaves a fragment that looks like a finished CSV. writeInPlace therefore notes beforehand whether the lookup ended in ERROR_FILE_NOT_FOUND, and after a failed write it deletes the file only in that case. If the file cannot be opened at all, the function returns before any deletion.

The present code takes GetLastError after a failed writeWholeBuffer and treats 0 as success. That matters more once success triggers a rename, because a failure without a code would put an incomplete file in place of a good one. writeAndClose turns that case into ERROR_WRITE_FAULT. It still keeps the first error, and it reports a failed CloseHandle only when the write succeeded.

For the clipboard, allocating, locking and copying move ahead of OpenClipboard. If GlobalAlloc fails today, the user's earlier clipboard content has already been cleared; afterwards the clipboard is not even opened. EmptyClipboard still has to precede SetClipboardData because it makes the window the owner, so a failure of SetClipboardData itself can still leave the clipboard empty. The result of EmptyClipboard is now checked too, the memory is freed whenever the clipboard did not take it, and copyTable still returns false with the clipboardFailed message.

The remaining silent failure is in askedPath, where GetSaveFileNameW returning false is treated the same for a cancel and for a broken dialog. CommDlgExtendedError tells them apart: 0 is a cancel and stays silent. Other codes are not system error numbers, so I map FNERR_BUFFERTOOSMALL to ERROR_FILENAME_EXCED_RANGE and everything else to ERROR_CAN_NOT_COMPLETE, which both have system texts. The message names the proposed file, since the buffer holds no usable path after a failure. The same saveReadingsFailed text serves both kinds of failure, so its construction belongs in one helper.

Tests should pin down the file outcomes: saving over an existing CSV leaves exactly the new bytes and no .part file, and a pre-existing readings.csv.1.part survives untouched. Saving to a path held open by another handle should report the sharing violation and leave the old bytes, and a missing folder should still give the error from opening the path itself. A small volume filled almost to capacity would exercise the main case. I do not claim safety against a power cut, because nothing here forces the data to disk before the rename.

@@ -2,12 +2,14 @@
  * The Win32 side of taking readings away. It makes the two buttons and a tooltip window with one
  * tool per calibrated cell, places the buttons, and keeps the tooltip texts up to date. It puts
  * the table on the clipboard and writes the CSV to a file chosen in the Save dialog or given in
- * advance. The file-level tips handle and tipTexts are shared by createTakeAwayControls and
+ * advance; both prepare the new content before they give up the old, wherever the system allows
+ * it. The file-level tips handle and tipTexts are shared by createTakeAwayControls and
  * setExactTip, so the first must run after the table's calibrated cells exist and before any tips
  * are set. Clicks and keys arrive through takeAwayCommand and takeAwayKey.
  */
 #include "viewer/take_away_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -57,7 +59,14 @@
               MB_ICONERROR | MB_OK);
 }
 
-// The file the teacher names in the system's Save dialog; false when it was cancelled.
+void showSaveError(const TakeAwayContext& c, const std::wstring& path, DWORD error) {
+  showError(c, fillIn(textOf(Text::saveReadingsFailed, c.language),
+                      {path, modacq_client::systemErrorText(modacq_client::systemError(error),
+                                                            c.language)}));
+}
+
+// The file the teacher names in the system's Save dialog; false when it was cancelled, and when
+// the dialog failed, which is shown here.
 bool askedPath(const TakeAwayContext& c, std::wstring& path) {
   // The buffer holds the proposed name on entry and the chosen path on return; at MAX_PATH * 4
   // characters it allows paths longer than MAX_PATH.
@@ -82,10 +91,83 @@
   // directory as it was.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR;
-  // Returns false both when the dialog was cancelled and when it failed.
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!GetSaveFileNameW(&dialog)) {
+    // 0 means that the teacher cancelled. The other codes are the dialog's own and have no system
+    // text, so the nearest system error stands for them. The buffer holds no usable path then.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+      showSaveError(c, proposed, code == FNERR_BUFFERTOOSMALL ? ERROR_FILENAME_EXCED_RANGE
+                                                              : ERROR_CAN_NOT_COMPLETE);
+    }
+    return false;
+  }
   path = file;
   return true;
+}
+
+// A share mode of 0 keeps others out while the file is written.
+HANDLE openToWrite(const std::wstring& path, DWORD creation) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Writes the CSV and closes the file; 0 only when all of it was written.
+DWORD writeAndClose(HANDLE file, const std::string& csv) {
+  DWORD error = 0;
+  if (!modacq_client::writeWholeBuffer(file, csv)) {
+    error = GetLastError();
+    // A failure without a code must not pass for a whole file.
+    if (error == 0) error = ERROR_WRITE_FAULT;
+  }
+  // The first error is kept; a failed close is reported only when the write itself succeeded.
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error;
+}
+
+// Writes straight to the path; CREATE_ALWAYS truncates an existing file.
+DWORD writeInPlace(const std::wstring& path, const std::string& csv) {
+  // Only a file that this save brings into being may be deleted again when the write fails.
+  const bool fresh = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                     GetLastError() == ERROR_FILE_NOT_FOUND;
+  HANDLE file = openToWrite(path, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = writeAndClose(file, csv);
+  if (error != 0 && fresh) DeleteFileW(path.c_str());
+  return error;
+}
+
+// Creates a file in the path's folder under a free name, which it puts in beside;
+// INVALID_HANDLE_VALUE when the folder takes none.
+HANDLE createBeside(const std::wstring& path, std::wstring& beside) {
+  for (int number = 1; number <= 100; ++number) {
+    beside = path + L"." + std::to_wstring(number) + L".part";
+    // CREATE_NEW never takes over a file that is already there.
+    HANDLE file = openToWrite(beside, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the CSV to the path; 0, or the system's error. An earlier file is replaced only once the
+// new one is whole, where its folder allows that.
+DWORD writeReadings(const std::wstring& path, const std::string& csv) {
+  // A link must be written through and not replaced, and CREATE_ALWAYS refuses directories and
+  // hidden or system files: all of these keep the plain write, as does a path without a file.
+  const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & special) != 0) {
+    return writeInPlace(path, csv);
+  }
+  std::wstring beside;
+  HANDLE file = createBeside(path, beside);
+  if (file == INVALID_HANDLE_VALUE) return writeInPlace(path, csv);
+  const DWORD error = writeAndClose(file, csv);
+  if (error == 0 && MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  DeleteFileW(beside.c_str());
+  // A file that cannot be replaced may still be writable, and the CSV has just fitted on the disk.
+  // If it is held or read-only, the plain write fails before truncating and gives the reason.
+  return error != 0 ? error : writeInPlace(path, csv);
 }
 
 bool editWithSelection(HWND focus) {
@@ -149,22 +231,22 @@
   const std::wstring text = tableCopyText(rows, c.language);
   // The size includes the terminating zero that CF_UNICODETEXT text needs.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (!OpenClipboard(c.window)) {
-    showError(c, std::wstring(textOf(Text::clipboardFailed, c.language)));
-    return false;
-  }
-  // EmptyClipboard also makes this window the clipboard's owner.
-  EmptyClipboard();
+  // The text is in its memory before the clipboard is emptied, so that a lack of memory leaves
+  // the clipboard as it was.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
   bool placed = false;
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
-  }
-  CloseClipboard();
+  if (target != nullptr && OpenClipboard(c.window)) {
+    // EmptyClipboard also makes this window the clipboard's owner, which placing data needs.
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once placed.
+  if (memory != nullptr && !placed) GlobalFree(memory);
   // The same message covers a clipboard that could not be opened and data that could not be
   // placed.
   if (!placed) showError(c, std::wstring(textOf(Text::clipboardFailed, c.language)));
@@ -188,24 +270,9 @@
     return;
   }
   const std::string csv = readingsCsv(*c.history, *c.stamps, inputs, c.language);
-  // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps others out while it is
-  // written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = 0;
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-  } else {
-    if (!modacq_client::writeWholeBuffer(file, csv)) error = GetLastError();
-    // The first error is kept; a failed close is reported only when the write itself succeeded.
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-  }
+  const DWORD error = writeReadings(path, csv);
   // A cancelled dialog and a successful save both stay silent.
-  if (error != 0) {
-    showError(c, fillIn(textOf(Text::saveReadingsFailed, c.language),
-                  {path, modacq_client::systemErrorText(modacq_client::systemError(error),
-                                                        c.language)}));
-  }
+  if (error != 0) showSaveError(c, path, error);
 }
 
 bool takeAwayCommand(const TakeAwayContext& c, int id) {
